The CRC-32 tests try a negative length only once, with -5. Cover negative lengths around multiples of 16 and 64 and at the bottom of the int range too, from several addresses and start values, so that faulty length arithmetic cannot slip through unnoticed.

The comment in the present test states a general rule: a negative length behaves like zero, and the start value comes back unchanged. Only one call backs it, with `"abc"`, length -5 and start 0x12345678. The null pointer check after it uses length 0, so it says nothing about negative lengths. The rule is therefore pinned down for one value that is close to zero and is not a multiple of any likely block size.

That matters because a fast CRC routine probably handles its input in blocks, with separate code for the remaining bytes. Mistakes there depend on the exact length. In two's complement, -5 masked with 15 leaves 11, while -16 leaves 0, so the two can take different paths. Subtracting a block of 16 from -5 gives -21, which is still negative, but `INT_MIN - 16` overflows and would typically wrap to 2147483632, which looks like a huge valid length. A check with -5 cannot expose that second mistake.

I keep the existing checks and extend the same test, since the rule is the same. The lengths are -1, the values at and next to -16 and -64, `INT_MIN + 1` and `INT_MIN`. Each runs from sixteen consecutive offsets, because alignment handling may also adjust the length, and from four start values including zero and all ones. Zero alone would be a weak start, as a register of zero stays zero over zero bytes. Random data avoids that blind spot as well. A loop over every negative int would take far too long and add little beyond these boundaries.

The expected value is always `start` itself, so no reference computation is needed. For example, length `INT_MIN` with start 0xFFFFFFFF is not tried today; it now has to return 0xFFFFFFFF. A routine that took such a length as positive would probably read far past the 80-byte buffer and crash, which also fails the run. Otherwise the message names the offset, length and start. `INT_MIN` needs `<climits>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -53,6 +54,19 @@
     // A negative length behaves like zero: the start value comes back unchanged.
     EXPECT_EQ(x_StrCrc32("abc", -5, 0x12345678u), 0x12345678u);
     EXPECT_EQ(x_StrCrc32(nullptr, 0, 7), 7u);
+
+    // The same holds at and next to multiples of 16 and 64, and at the bottom of the int range,
+    // where subtracting a block size from the length would overflow. Every alignment is tried, as
+    // the length may also be adjusted on the way to an aligned address.
+    const auto data = random_bytes(80, 4);
+    const int lengths[] = {-1, -15, -16, -17, -63, -64, -65, INT_MIN + 1, INT_MIN};
+    const unsigned starts[] = {0u, 7u, 0x12345678u, 0xFFFFFFFFu};
+    for (int offset = 0; offset < 16; ++offset)
+        for (int len : lengths)
+            for (unsigned start : starts) {
+                ASSERT_EQ(x_StrCrc32(data.data() + offset, len, start), start)
+                    << "offset " << offset << " len " << len << " start " << start;
+            }
 }
 
 TEST(Crc32, ZeroBytesAreData)
